The two benchmarks that work on a shown editor, BM_RtfReadShow and BM_ApplyColorRuns, start timing right after show(), possibly before the window is on screen, so their repaint can draw nothing. BM_ApplyColorRuns also leaves the plain text's first paint to its timed part. Both should time real painting, BM_ApplyColorRuns just the colouring and its repaint, and report an error if the window never appears.

Both benchmarks call box.show() and go straight into the timing loop. On most platforms show() only asks for the window; the expose event that marks it as on screen arrives later, through the window system's queue. Nothing in the two loops reads that queue: sendPostedEvents(nullptr, QEvent::DeferredDelete) delivers only deferred deletions. As far as I know, QWidget::repaint() on a top-level window that has not been exposed is discarded, because Qt waits for the expose event before it paints to the backing store. So box.viewport()->repaint() probably costs next to nothing in every iteration, although the comment above BM_RtfReadShow promises the painting of the first screen.

The remedy is to process events after show() until windowHandle()->isExposed() is true, and only then enter the loop. A single processEvents() call is not enough, since a real window system may take several rounds to answer. An unlimited wait could hang the run where no window is ever exposed, so I stop after 5000 ms and call SkipWithError. An error is better than a plausible time that lacks the painting. QTest has a ready-made wait for exposure, but it would bring in the test library, which this benchmark may not link. Both benchmarks need the same steps, including the 800 by 600 size, so they belong in one helper, showEditor.

Once painting is real, BM_ApplyColorRuns has a second problem. Its paused part calls setText, which gives the editor a new document, but does not paint it. The first layout and paint of that plain text then fall into the timed part, together with applyColorRuns. A repaint before ResumeTiming moves that work out of the measurement. BM_RtfReadShow needs no such step, because building, attaching and first painting the document is exactly what it measures.

Take the first iteration of BM_ApplyColorRuns on a platform that queues the expose event. At present isExposed() is false when the loop begins, so the timed part holds the colour changes and a repaint that is dropped. With the wait, isExposed() is true, the plain text is painted while the timer is paused, and the timed part holds the colour changes and one repaint that really draws. If the window is still not exposed after 5000 ms, the present code reports a time anyway, whereas the new code reports "the editor window was not exposed" and returns before the loop.

The reported times of both benchmarks will probably shift, so they should not be compared with figures taken before. For BM_RtfReadShow I expect a rise; for BM_ApplyColorRuns the direction depends on how much first layout was being charged to it. The counters and the items and bytes processed are computed as before. A useful check is to count paint events on the viewport during the loop: BM_RtfReadShow should give at least one per iteration, and BM_ApplyColorRuns at least one on each side of ResumeTiming. That has to be tried on the platform plugin the benchmarks actually run with.

@@ -14,7 +14,9 @@
 #include "text/color_coding.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QRandomGenerator>
+#include <QWindow>
 
 #include <benchmark/benchmark.h>
 
@@ -69,6 +71,23 @@
     return p;
 }
 
+// Shows the editor and waits until its window is on screen: Qt drops the
+// painting of a window that is not exposed yet, so a repaint() timed before
+// that would draw nothing. Answers false, with the benchmark marked as failed,
+// when the window does not appear in time.
+bool showEditor(RichTextBox& box, benchmark::State& st)
+{
+    box.resize(800, 600);
+    box.show();
+    const QDeadlineTimer deadline(5000);
+    while (!box.windowHandle()->isExposed() && !deadline.hasExpired())
+        QCoreApplication::processEvents();
+    if (box.windowHandle()->isExposed())
+        return true;
+    st.SkipWithError("the editor window was not exposed");
+    return false;
+}
+
 void pageCounters(benchmark::State& st)
 {
     st.counters["runs"] = double(page().runs);
@@ -108,8 +127,8 @@
 {
     const Page& p = page();
     RichTextBox box;
-    box.resize(800, 600);
-    box.show();
+    if (!showEditor(box, st))
+        return;
     for (auto _ : st) {
         box.setContent(rtf::read(p.rtf));
         box.viewport()->repaint();
@@ -127,11 +146,13 @@
 {
     const Page& p = page();
     RichTextBox box;
-    box.resize(800, 600);
-    box.show();
+    if (!showEditor(box, st))
+        return;
     for (auto _ : st) {
         st.PauseTiming();
         box.setText(p.text);
+        // The plain text's first layout and paint are no part of the colouring.
+        box.viewport()->repaint();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         st.ResumeTiming();
         box.applyColorRuns(pageRuns(p.text));
